The list view paint benchmark and its Qt counterpart are meant to do the same work: seed a generator, pick a random scroll offset, scroll there and grab the window. Today each one spells out that procedure itself, and only a comment says that the seed must match. Changing the seed, the offset range or the grab on one side would silently make the two timings incomparable. Please have the measured procedure stated once and used by both paint benchmarks. What each one measures must stay the same: same seed, same offsets, same scroll axis, same grab.

BM_ListViewPaint and BM_QtViewPaint exist to be compared, so their timed loops have to be equivalent. At present both construct std::mt19937 random(42), and both draw from std::uniform_int_distribution<int> with a lower bound of 0 and an upper bound clamped by std::max(0, ...). Both then scroll to the drawn value and pass the result of grab() to benchmark::DoNotOptimize. The only differences are where the maximum comes from, which call performs the scroll and which widget is grabbed.

The link between the two copies is a comment in BM_ListViewPaint saying that the seed is shared with BM_QtViewPaint. Nothing enforces it. If someone changes 42 to 7 on one side, or drops the clamp there, everything still compiles and both benchmarks still report numbers, but the numbers no longer describe the same sequence of work. I want that agreement to come from the structure of the code.

The smallest step would be a shared seed constant, but that leaves the distribution, the clamp and the grab written twice. A small class that hands out offsets would go further, yet each benchmark would still have its own timed loop, and the loop is exactly what must not diverge. So I put the whole loop in one function template, paintAtRandomOffsets. It takes the state, the widget to grab, a callable that returns the largest offset and a callable that scrolls. Templates suit this better than std::function, because the compiler can see through the lambdas and no type-erased call enters the timed region.

The maximum could be passed as a plain int read once before the loop, which would be simpler to call. Both loops read it on every iteration now, though, and a scroll range may change after a scroll or a paint, for example if a view finishes part of its layout late. Reading it once could then change the offsets that are drawn. Passing a callable keeps the read inside the loop, just before the draw, so the order of operations stays as it is: maximum, offset, scroll, grab.

On the list view side the axis is still decided once, through IsVertView() before the loop, and the two lambdas choose between MaxOffsetY with SetOffsetY and MaxOffsetX with SetOffsetX. The TEasyScrollbarManager pointer is now fetched before the loop. That is safe because Scrollbars() only returns a pointer that the list owns. The widget pointer is also taken once instead of on every iteration. The form has been shown by then, so the widget should already exist, and scrolling has no evident reason to replace it. On the Qt side the lambdas only wrap the maximum() and setValue() of bar.

Two inputs show that the results hold. For a view with nothing to scroll, the maximum is 0, the distribution covers 0 to 0, and every iteration scrolls to 0, both now and afterwards. A maximum of -5 would also be clamped to 0 and give the same offset. If both sides report a maximum of 5000, each starts from an engine seeded with 42 and draws from 0 to 5000, so both get the same offsets in the same order. That is true today only because the two copies happen to agree; afterwards it follows from both calling the same loop.

The engine has to be constructed inside the shared function and not at namespace scope. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call must start again from seed 42, as both functions do now. A shared global engine would make the offsets depend on which benchmarks ran before. The helper names QWidget in its signature, so I include that header directly and do not rely on the view headers to bring it in.

There is no result here that a unit test could assert, since the output is timings. What is worth checking is that the file builds without new warnings, and that a vertically scrolling style, a horizontally scrolling style such as FilmStrip, and the Report style still run on both sides. The comments about the seed and the clamp move to the shared loop, where they describe both callers.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -95,29 +96,40 @@
     TCustomEasyListview* lv;
 };
 
+// The timed loop of every paint benchmark, shared so that both sides do the same work: ask
+// maxOffset() for the end of the scroll range, pass a random offset within it to scrollTo(), and
+// grab the window.
+template <typename MaxOffset, typename ScrollTo>
+void paintAtRandomOffsets(benchmark::State& state, QWidget* window, MaxOffset maxOffset,
+                          ScrollTo scrollTo) {
+    // Seeded anew on each call, so each run draws the same sequence of random numbers.
+    std::mt19937 random(42);
+    for (auto _ : state) {
+        // The maximum is clamped to 0 because uniform_int_distribution needs its lower bound no
+        // greater than its upper, and a view with nothing to scroll then always gets offset 0.
+        const int to = std::uniform_int_distribution<int>(0, std::max(0, maxOffset()))(random);
+        scrollTo(to);
+        benchmark::DoNotOptimize(window->grab());
+    }
+}
+
 void BM_ListViewPaint(benchmark::State& state, TListStyle style, bool grouped) {
     ListOnForm f(grouped);
     // The style is set after the fill and events are processed again, so the new style's layout is
     // done before the timed loop starts.
     f.lv->SetView(style);
     QCoreApplication::processEvents();
-    // The seed 42 is shared with BM_QtViewPaint, so each run draws the same sequence of random
-    // numbers.
-    std::mt19937 random(42);
+    // The view scrolls along one axis only.
     const bool vert = f.lv->IsVertView();
-    for (auto _ : state) {
-        TEasyScrollbarManager* s = f.lv->Scrollbars();
-        // The view scrolls along one axis only. The maximum is clamped to 0 because
-        // uniform_int_distribution needs its lower bound no greater than its upper, and a view
-        // with nothing to scroll then always gets offset 0.
-        const int max = vert ? s->MaxOffsetY() : s->MaxOffsetX();
-        const int to = std::uniform_int_distribution<int>(0, std::max(0, max))(random);
-        if (vert)
-            s->SetOffsetY(to);
-        else
-            s->SetOffsetX(to);
-        benchmark::DoNotOptimize(f.lv->widget()->grab());
-    }
+    TEasyScrollbarManager* s = f.lv->Scrollbars();
+    paintAtRandomOffsets(
+        state, f.lv->widget(), [&] { return vert ? s->MaxOffsetY() : s->MaxOffsetX(); },
+        [&](int to) {
+            if (vert)
+                s->SetOffsetY(to);
+            else
+                s->SetOffsetX(to);
+        });
 }
 
 void setUpQtView(QListView& view, TListStyle style) {
@@ -177,16 +189,13 @@
     view->resize(kWidth, kHeight);
     view->show();
     QCoreApplication::processEvents();
-    std::mt19937 random(42);
     // A top-to-bottom flow that wraps (List) and a single left-to-right row (FilmStrip) both grow
     // sideways, so those two scroll horizontally and every other style scrolls vertically.
     const bool horizontal = style == TListStyle::lsList || style == TListStyle::lsFilmStrip;
     QScrollBar* bar = horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
-    for (auto _ : state) {
-        const int to = std::uniform_int_distribution<int>(0, std::max(0, bar->maximum()))(random);
-        bar->setValue(to);
-        benchmark::DoNotOptimize(view->grab());
-    }
+    paintAtRandomOffsets(
+        state, view.get(), [bar] { return bar->maximum(); },
+        [bar](int to) { bar->setValue(to); });
 }
 
 void BM_ListViewAddInOneUpdate(benchmark::State& state) {
